In the piece shadows and alpha editor, the keyboard can copy and paste the focused well but cannot empty it. To blank the shadows, the alpha or the pieces, a designer has to paste a blank picture. Let Backspace and Delete, pressed without modifiers, clear the focused well to white. Built-in sets should be refused as they are for pasting.

The key handling in PieceShadowsHandler has a branch that ends in CopyFocusedWell and one that ends in PasteFocusedWell, and any key that reaches the final else returns eventNotHandledErr. Backspace and Delete have no branch of their own there, so pressing them over a well does nothing in this editor. Emptying a well therefore means pasting a blank picture, which is a roundabout way to remove a shadow or start an alpha image again.

I add ClearFocusedWell beside PasteFocusedWell and give it the same shape: CheckWhichWell first, then CheckBuiltInModify on editEffectsPset, then a choice by whichWell. Clearing changes a well just as pasting does, so a built-in set has to be refused in the same way. I considered a Clear button, but it would need room in the dialog's layout, a command ID and another control hit to handle. The keys fit the existing focus model, because the well they act on is the one that copy and paste already use.

For the right well, one routine serves both shadows and alpha. It erases piecesRect in shadowsPMAP, copies that rectangle to originalPMAP, makes a new shadowsPict and calls ShowShadows. The copy to originalPMAP matters because Invert in shadows mode works from that map, and without the copy it would bring back the shadows that were just cleared. I erase shadowsPMAP directly instead of sending white through the shadow recolouring, since I would first have to check what that table does with white. For the left well, the routine erases piecesPMAP, replaces piecesPict and calls ShowPieces. The shadows stay, so a designer can clear the pieces and keep the shadow beside them.

Take a message whose character is 8, with mods equal to 0 and whichWell equal to 1. Today it falls to the last else and gives eventNotHandledErr, and the shadows stay. With the new branch it reaches ClearFocusedWell, and the right well becomes white. Character 127 behaves the same way. With Shift held, mods is not 0, so character 8 still falls through to eventNotHandledErr. I keep that strict condition, as the F4 test does, so that combinations such as Command-Delete stay free. It still has to be checked that the platform layer delivers 8 and 127 for these two keys, though it probably does, since the handler works with character codes.

A test should focus each well in turn, send character 8 and then 127, and check that the focused well's picture is white while the other picture is unchanged. It should also clear the shadows, invert them, and check that the result equals the inversion of a blank image and carries no trace of the old shadows. A third case should pin down that a built-in set keeps both pictures. The overview comment lists the steps that keys and buttons lead to, so it gains the word clear.

@@ -34,7 +34,7 @@
 // Opens a modal dialog with two image wells, the brush's pieces on the left and their shadows or
 // alpha on the right, and writes the result back into the piece set. PieceShadowsDialog fills the
 // shared work maps, makes a picture from them for each well and runs the loop, while
-// PieceShadowsHandler turns keys and button hits into copy, paste, invert and preview steps. A
+// PieceShadowsHandler turns keys and button hits into copy, paste, clear, invert and preview steps. A
 // change goes into a work map first and then into a new picture, which the well shows and Save
 // draws from. previewPMAP is the scratch map for these steps, so its content lasts only until the
 // next one. piecesRect is the rectangle in the work maps and also the place in the set's own map.
@@ -309,6 +309,35 @@
         PasteIntoPieces();
 }
 
+// Leaves the shadows alone, so a piece can be emptied while its shadow is kept.
+void ClearPieces()
+{
+    InMap(piecesPMAP, [&] { EraseRect(&piecesRect); });
+    Replace(&piecesPict, MakePicture(piecesPMAP, &piecesRect));
+    ShowPieces();
+}
+
+// Serves shadows and alpha alike: white is no shadow in the one and a blank image in the other.
+void ClearShadows()
+{
+    InMap(shadowsPMAP, [&] { EraseRect(&piecesRect); });
+    // Invert works from originalPMAP in shadows mode: it must not bring the cleared shadows back.
+    CopyRect(shadowsPMAP, originalPMAP, piecesRect, srcCopy);
+    Replace(&shadowsPict, MakePicture(shadowsPMAP, &piecesRect));
+    ShowShadows();
+}
+
+// Changes a well as pasting does, so a built-in set is refused in the same way.
+void ClearFocusedWell()
+{
+    CheckWhichWell();
+    if (CheckBuiltInModify(editEffectsPset)) return;
+    if (whichWell == 1)
+        ClearShadows();
+    else
+        ClearPieces();
+}
+
 // A command key by the letter the keyboard layout puts on it, either case.
 bool IsKey(const NQPEvent* e, char letter)
 {
@@ -543,6 +572,9 @@
             CopyFocusedWell();
         } else if ((command && IsKey(e, 'v')) || (e->keyCode == kVirtualF4 && mods == 0)) {
             PasteFocusedWell();
+        } else if ((ch == 8 || ch == 127) && mods == 0) {
+            // Backspace is character 8 and the forward Delete key 127.
+            ClearFocusedWell();
         } else {
             return eventNotHandledErr;
         }
